The simulated panel and the simulated spooler can both restart in a way that forgets jobs, but no test says which jobs such a restart loses. The spooler's restart is only tried in its keeping form, with a submission hanging. Please cover the forgetting restart on both sides next to the keeping one: a job still waiting is lost or kept as asked, a job the panel already handed out can still be reported, and a hung submission is aborted either way. Otherwise the simulators could lose the wrong work and mislead every test built on them.

Both simulators take a flag when they restart. `Panel::restart(bool forget)` and `Spooler::restart(bool forget)` either keep the work that has not gone out yet or drop it. The present checks look at the keeping side only. The table of hung submissions has one restart row, which calls `restart(false)` and expects the outcome "aborted". The check on the panel's fault counts expects the key "restart-keep" for the restart case. Neither of them states what happens to a job when the simulator is told to forget.

That matters because a forgetting restart is an event in which a job legitimately vanishes. If the panel dropped a job the agent already holds, the agent's later result would look like an anomaly that the agent did not cause. If the spooler forgot jobs without recording them, a lost ticket would look like a fault of the print loop. The rule belongs in these tests, close to the simulators, before the tests with the real loop depend on it.

For the panel I want two jobs in different states at the moment of the restart. The first goes out in an answered poll, and the second is added afterwards, so it is still waiting. With `forget` false, neither record may be marked `forgotten`, and the next poll must carry one job. With `forget` true, only the waiting job is marked, the next poll comes back with zero jobs, and the waiting job's `handOuts` stays empty. Running both values through the same body makes the flag the only difference, so a failure points straight at it.

The next poll in that test also carries the ok result of the job that went out before the restart. In both runs this job must end up `acknowledged`, and `anomalies()` must be empty. This is the edge I care about most: a panel that forgot too much would answer that result with an anomaly, and a check of the `forgotten` flag alone might miss it. I drive the restart by hand rather than through `PanelFaults`, because the fault strikes while a poll is held, and a job waiting at that moment would normally have gone into the answer already.

For the spooler the simplest waiting job is one accepted a moment ago. Printing takes at least `printMin`, which defaults to 200 ms, so as long as the simulated clock does not move, the ticket is certainly still in the queue. I considered halting the printer first, but a halt would add a second mechanism to a test about restarts. After `restart(false)`, `FindSubmitted` must still return one job and `dropped()` must be empty. After `restart(true)`, `FindSubmitted` returns none and `dropped()` holds that one document. Five simulated seconds later there is one printout in the first run and none in the second, and `queued()` is empty in both.

The submission's outcome deserves its own check. The call returned success before the restart, so its record must still read "accepted" even when the ticket is then forgotten. This is how it differs from a call that hangs when the restart comes, which reads "aborted". For the hung call the flag should make no difference, since nothing has been queued yet. The existing table already checks the return value, the outcome and the printouts, so a second restart row with `restart(true)` is enough there: it expects a failed call, "aborted" and zero printouts, just as the `restart(false)` row does.

The test of the panel's faults needs only a small addition. It already counts the hand-outs of its single job, and for the restart case that number is 0. A job with no hand-out could be waiting or forgotten, and the count alone cannot tell the two apart. Checking that `forgotten` is false settles it for every fault in the table, including the restart that keeps jobs.

I leave out what a restart does to the panel's redelivery counts. `PanelFaults` says a forgetting restart clears them as well, but pinning that down needs a careful sequence of quiet polls, and the redelivery test is the better home for it. Everything I check here follows from what the two simulators declare, so the simulators themselves should not have to change.

@@ -150,6 +150,29 @@
     for (const auto& a : b.panel.anomalies()) kinds.push_back(a.kind);
     // The anomalies come in the same order as the results in the request.
     EXPECT_EQ(kinds, (std::vector<std::string>{"ok-then-failed", "unknown-id", "never-handed-out"}));
+}
+
+// A restart that forgets loses the jobs still waiting, never one the agent already has.
+TEST(SimPanel, ARestartForgetsOnlyJobsNeverHandedOut) {
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgets" : "keeps");
+        PanelBench b;
+        const std::string handed = b.panel.addJob("Cocina");
+        ASSERT_TRUE(b.poll(request()).has_value());
+        // Added after the poll ended, so this one is still waiting when the server restarts.
+        const std::string waiting = b.panel.addJob("Cocina");
+        b.panel.restart(forget);
+        EXPECT_FALSE(b.panel.job(handed)->forgotten);
+        EXPECT_EQ(b.panel.job(waiting)->forgotten, forget);
+
+        // The result of the job handed out before the restart is still taken.
+        auto next = b.poll(request(1'000, {api::Result{handed, true, {}}}));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Jobs.size(), forget ? 0u : 1u);
+        EXPECT_EQ(b.panel.job(waiting)->handOuts.size(), forget ? 0u : 1u);
+        EXPECT_TRUE(b.panel.job(handed)->acknowledged);
+        EXPECT_TRUE(b.panel.anomalies().empty());
+    }
 }
 
 // The redelivery rule after answers the agent never read whole.
@@ -261,6 +284,8 @@
         const auto jobs = b.panel.jobs();
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs.begin()->second.handOuts.size(), c.handedOut ? 1u : 0u);
+        // Not handed out means still waiting here, not lost.
+        EXPECT_FALSE(jobs.begin()->second.forgotten);
         EXPECT_EQ(b.panel.stats().faults.at(c.name == std::string("restart") ? "restart-keep" : c.name), 1u);
     }
 }
@@ -364,6 +389,7 @@
         {"released", true, [](SpoolBench& b) { b.spooler.releaseHangs(); }, true, "accepted"},
         {"for a while", false, [](SpoolBench& b) { b.clock->advance(10s); }, true, "accepted"},
         {"spooler restarted", true, [](SpoolBench& b) { b.spooler.restart(false); }, false, "aborted"},
+        {"restarted, forgetting", true, [](SpoolBench& b) { b.spooler.restart(true); }, false, "aborted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +415,27 @@
         // Five seconds gives an accepted submission time to print; an aborted one prints nothing.
         b.clock->advance(5s);
         EXPECT_EQ(b.spooler.printouts().size(), c.ok ? 1u : 0u);
+    }
+}
+
+TEST(SimSpooler, ARestartKeepsOrForgetsTheWaitingJobs) {
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgets" : "keeps");
+        SpoolBench b({});
+        const std::string doc = "Velmora 0000000b";
+        ASSERT_TRUE(b.spooler.PrintNamed("Cocina", doc, "x").has_value());
+        // The clock has not moved since, so the ticket is still in the queue.
+        b.spooler.restart(forget);
+        EXPECT_EQ(b.spooler.FindSubmitted("Cocina", doc, printing::Time{})->size(), forget ? 0u : 1u);
+        const auto dropped = b.spooler.dropped();
+        ASSERT_EQ(dropped.size(), forget ? 1u : 0u);
+        for (const auto& job : dropped) EXPECT_EQ(job.Document, doc);
+        // The call had returned before the restart: accepted, even if the ticket is then lost.
+        ASSERT_EQ(b.spooler.submissions().size(), 1u);
+        EXPECT_EQ(b.spooler.submissions()[0].outcome, "accepted");
+        b.clock->advance(5s);
+        EXPECT_EQ(b.spooler.printouts().size(), forget ? 0u : 1u);
+        EXPECT_TRUE(b.spooler.queued().empty());
     }
 }
 
